A "file:" address that names another computer, such as "file://server/share/a.gif" or "file:////server/share/a.gif", is sorted as a drive address today, as if it lay on the author's own disk. The same place written as "\\server\share\a.gif" counts as external. Please sort "file:" addresses that name a host as external too, so that both spellings get the same answer and links to a file server are not mistaken for local paths. Addresses that really mean the local disk must stay drive addresses, including "file:///C:/site/a.gif", "file://C:/site/a.gif", "file://C|/site/a.gif" and "file://localhost/C:/site/a.gif".

KindOf returns AddressKind::drive as soon as the scheme is one letter long or equals "file" in any case. For "file" it never looks at what follows the colon. The test for two separators, which decides whether an address names a host, comes only after that return, so it runs for other schemes and for addresses without a scheme. A "file:" address therefore cannot become external, however plainly it names a server.

This contradicts the rest of the function. "\\server\share\a.gif" has no scheme and begins with two separators, so it is external. "file://server/share/a.gif" means the same place on Windows, yet its scheme is "file" and the result is drive. The enum describes drive as being on the disk of whoever wrote the address and external as being on a host that the address names, so the second answer is wrong by the enum's own terms.

Removing "file" from the first condition and letting it reach the general test is tempting, but it would be too coarse. "file:///C:/site/a.gif" also has two separators after the colon and would turn external, and "file:C:/site" would turn into AddressKind::other. The number of separators matters for this scheme: two introduce a host, three mean an empty host and a local path, and four or more are the older spelling of a network share. I therefore give "file" its own check, FileNamesHost, whose only outcomes are external and drive.

The two-separator and four-separator forms still need care, because people write a drive where the host belongs. I take the text up to the next separator, "?" or "#" and reject it as a host when it is empty, when HasDrive accepts it, or when it is "localhost" in any case. The old "C|" spelling becomes "C:" before HasDrive sees it, and percent codes are resolved first, so "file://C%7C/site" remains a drive address. I do not treat "127.0.0.1" as the local machine: it is written as a host, so it becomes external like any other host name.

With "file://server/share/a.gif", the present condition sees the scheme "file" and returns drive. Under the new code, rest is "//server/share/a.gif", the separator count is 2, the host is "server", and the result is external. With "file:///C:/site/a.gif" the count is 3, so FileNamesHost returns false at once and the result is drive, as it is now. "file:////C:/site/a.gif" has a count of 4, but the text after the separators begins with "C:", so it also stays drive.

Counting leading separators is now needed in three places, so I put it in LeadingSeparators and use it for the two existing host tests as well. Both keep their meaning. Without a scheme, a count of at least 2 is the same as having more than one character with the first two being separators. With a scheme other than "file", I keep the condition rest.size() > 2, so "http://" with nothing behind it is still other, while a bare "//" is still external.

Callers will notice the new kind. The external links code skips every address whose kind is not external, so file server links now get past that check. It already has to cope with schemes other than the web's, since "ftp://host/x" is external today, but it still has to be checked that it does something sensible with "file:". The linked site code reads both the page's base and its links through ReadAddress, and it probably treats drive and external differently, which is the point of this change. Only the kind should differ; the path and fragment are probably built the same way for both kinds.

The test that compares kinds should pin both host spellings, with "/" and with "\", and a scheme in upper case. It should also hold the drive cases at zero, one, two, three and four separators, the "C|" and "C%7C" forms, "localhost", and the hostless "file://" and "file://?x", which stay drive. "http://" and "//" belong there too, because their conditions are now written differently and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts an attribute's address by what it leads to and splits a site or drive address into a path
- * and a fragment. KindOf reads the scheme before ":". ReadAddress then strips the query, turns "\"
- * into "/" and resolves percent codes by WithoutPercents.
+ * and a fragment. KindOf reads the scheme before ":" and tells a "file:" address on another host
+ * from one on a drive. ReadAddress then strips the query, turns "\" into "/" and resolves percent
+ * codes by WithoutPercents.
  */
 #include "inspect/addresses.h"
 
@@ -31,6 +32,13 @@
     return size < text.size() && text[size] == ':' ? text.substr(0, size) : std::string_view();
 }
 
+/// How many separators `text` begins with.
+std::size_t LeadingSeparators(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, IsSeparator);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,20 +55,37 @@
     return std::string(Trim(tidied));
 }
 
+/// Whether `rest`, which follows "file:", names another computer. A host stands behind two
+/// separators, as in "file://server/share", or behind four and more, as in "file:////server/share".
+/// Behind three the path is on the disk.
+bool FileNamesHost(std::string_view rest)
+{
+    const std::size_t separators = LeadingSeparators(rest);
+    if (separators < 2 || separators == 3)
+        return false;
+    rest.remove_prefix(separators);
+    std::string host = WithoutPercents(rest.substr(0, rest.find_first_of("/\\?#")));
+    // Many write a drive where the host belongs: "file://C:/site", or "file://C|/site" of old.
+    std::ranges::replace(host, '|', ':');
+    return !host.empty() && !HasDrive(host) && !EqualsNoCase(host, "localhost");
+}
+
 AddressKind KindOf(std::string_view text)
 {
     if (HoldsServerCode(text))
         return AddressKind::unknown;
     const std::string_view scheme = SchemeOf(text);
     // A one-letter scheme is a drive letter, as in "C:\site".
-    if (scheme.size() == 1 || EqualsNoCase(scheme, "file"))
+    if (scheme.size() == 1)
         return AddressKind::drive;
     if (!scheme.empty()) {
         const std::string_view rest = text.substr(scheme.size() + 1);
-        const bool names_host = rest.size() > 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
+        if (EqualsNoCase(scheme, "file"))
+            return FileNamesHost(rest) ? AddressKind::external : AddressKind::drive;
+        const bool names_host = rest.size() > 2 && LeadingSeparators(rest) >= 2;
         return names_host ? AddressKind::external : AddressKind::other;
     }
-    const bool names_host = text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    const bool names_host = LeadingSeparators(text) >= 2;
     return names_host ? AddressKind::external : AddressKind::site;
 }
 
